The test that pins the wording of failed assignments between unrelated classes spells out its own exception handling twice, once for each message. The list tests already get a raised error's message through a small helper, but that helper knows only list errors. The repeated handling hides two simple comparisons. If an assignment raises nothing, the test stops with a bare failure that does not show the message it wanted.

Please have the conversion-error checks read like the list-error ones, with the catching logic kept in one place. The error class and exact text must still be checked, and existing list checks should stay as they are.

The assignment test performs two checks, and each one is a full try block: call Assign, call FAIL() if control gets past it, catch EConvertError, compare Message() with a literal. Only the call and the literal differ between the two. ListErrorOf already contains the same pattern for EListError: it runs a callable, returns the message of the caught error, and returns a marker when nothing was raised. The only thing that keeps the assignment test from using it is the exception class fixed in its catch clause.

So the class in the catch clause is what has to become variable. I move the body of ListErrorOf into a function template, MessageOf, whose parameter E is the class to catch. ListErrorOf then becomes a one-line call with EListError, and a matching ConvertErrorOf does the same with EConvertError. E appears in no function parameter, so it cannot be deduced and has to be named explicitly. The two short wrappers do that once each, which keeps the class name out of the checks themselves.

A tempting shortcut is to let one plain function catch Exception, since EListError and EConvertError both derive from it and Message() is declared there. That would weaken the checks: an error of any class would pass as long as its wording matched. Catching E keeps the class as part of what is tested, because an exception of another class still passes through the helper and fails the test. EXPECT_THROW has the opposite gap, since it verifies the class but says nothing about the text, and the text is the point of this test.

I could also drop ListErrorOf and write the template argument at every list check. That would touch many lines without making any of them clearer, so I keep the name and its signature. Its callers pass a lambda that converts to std::function<void()>, and they get the same answer as before: the message for an EListError, the marker otherwise.

Take foo.Assign(nullptr) as an example. Under the present lines the call raises EConvertError, the catch clause receives it, and Message() is compared with "Cannot assign a nil to a TFoo". Under the new lines ConvertErrorOf runs the same call in a lambda, returns that same string, and EXPECT_EQ compares it with the same literal. The call list.Assign(&foo) works the same way with "Cannot assign a TFoo to a TStringList". While the program behaves as it does, both checks pass in either form.

The difference shows when something breaks. Suppose list.Assign(&foo) stopped raising. Today FAIL() reports a failure without the expected text and returns from the test, so the null source is never tried. With the helper, the first comparison sets "<no error>" against the expected message, and the second check still runs. If an EListError came out of the assignment instead, neither form would catch it, and the exception would fail the test in both.

Some comments have to follow the code. The one above the helper says that only EListError is turned into text, which no longer holds for the shared function, so it has to speak of E. Since the catch is by const reference, classes derived from E are caught too; that is already so for EListError, and I say it in the comment. The introduction at the top of the file mentions a raised list error and needs a wider phrase. The remark about source, receiver and nil sits inside the second catch clause today. It explains both messages, so I place it above the two comparisons.

No new test case is needed, because the behaviour being pinned does not change. What must survive is both literals, character for character, and EConvertError as the required class. The lambdas capture foo and list by reference, which is safe because the helper calls them before it returns. It is also necessary, as neither object can be copied: TObject deletes its copy constructor.

@@ -3,7 +3,7 @@
  * and quoting, sorting, change events, object ownership, and loading and saving. Each test builds
  * its own lists, drives them through their public methods and compares the result with literal
  * values, so the exact wording of error messages counts as behaviour here. Small helpers copy a
- * list into a vector, turn a raised list error into its message, and count events and
+ * list into a vector, turn an expected error into its message, and count events and
  * destructions. Within a test the steps build on one another, so an edit in the middle shifts the
  * indexes and counts expected after it.
  */
@@ -33,16 +33,20 @@
   return v;
 }
 
-// Only EListError is turned into text; another exception passes through and fails the test. The
-// marker returned when nothing was raised matches no expected message.
-String ListErrorOf(const std::function<void()>& f) {
+// Only E and the classes derived from it are turned into text; another exception passes through
+// and fails the test. The marker returned when nothing was raised matches no expected message.
+template <typename E>
+String MessageOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const EListError& e) {
+  } catch (const E& e) {
     return e.Message();
   }
   return u"<no error>";
 }
+
+String ListErrorOf(const std::function<void()>& f) { return MessageOf<EListError>(f); }
+String ConvertErrorOf(const std::function<void()>& f) { return MessageOf<EConvertError>(f); }
 
 // Counts the change events of a list.
 struct EventCounter {
@@ -67,20 +71,10 @@
 TEST(Persistent, AssignOfUnrelatedClassesNamesBoth) {
   TFoo foo;
   TStringList list;
-  try {
-    list.Assign(&foo);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot assign a TFoo to a TStringList");
-  }
-  try {
-    foo.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The source is named first and the receiver second; a null source is reported as nil instead
-    // of being dereferenced.
-    EXPECT_EQ(e.Message(), u"Cannot assign a nil to a TFoo");
-  }
+  // The source is named first and the receiver second; a null source is reported as nil instead of
+  // being dereferenced.
+  EXPECT_EQ(ConvertErrorOf([&] { list.Assign(&foo); }), u"Cannot assign a TFoo to a TStringList");
+  EXPECT_EQ(ConvertErrorOf([&] { foo.Assign(nullptr); }), u"Cannot assign a nil to a TFoo");
 }
 
 TEST(List, EditingOperations) {
